The `new` command accepts an option value that starts or ends with a blank, or that holds a line break, and takes it as a normal field value. Such a value does not read back from the profile as it was meant. `new` should refuse it, naming the option and the reason, before any profile is written.

In the option loop of `New`, a value that passes the check returning just above is marked at once with `given[option->keyIndex] = true`. That check is about length, as its use of `field.capacity()` and 60 shows. Nothing at this point looks at the characters themselves. A profile holds one key and value per line and is read line by line, so blanks around a value become part of it, and a line feed inside it ends the line early. Such values easily come from shell quoting or from a file whose line ends are carried along.

I considered trimming the value silently, but then the tool would write something other than what was typed, and a line break in the middle has no sensible repair. Refusing fits how the loop already treats an overlong value: one message on standard error and `kUsageStatus`. I keep the rule in a small function, `LineValueProblem`, which returns the reason or a null pointer. It uses the file's own `Blank`, so a tab at either end counts as a blank too.

Take `--host "apphost "`. Today the field keeps all eight characters, including the blank, and the option counts as given. With the change, the run stops with "the value of --host ends in a blank". `--client 100` contains none of these characters and is accepted as before. A value with a trailing carriage return is reported as holding a line break, because that test looks for a carriage return as well as a line feed.

An empty value passes the new test, because `value[0]` and `Last()` both give a zero character for an empty text; whether it is long enough is probably decided by the later check of minimum lengths. Blanks inside a value remain allowed. A test should pin down a leading blank, a trailing blank, a trailing tab, a line feed and a carriage return, each with exit status 2, plus a value with an inner blank that still passes.

@@ -382,6 +382,15 @@
     bool required;
 };
 
+// Why a profile line would not give the value back as it was meant, or null when it would: blanks
+// around a value become part of it (see ReviewLines), and a line break ends the line too early.
+const char *LineValueProblem(const TextBase &value) {
+    if (value.Contains("\n") || value.Contains("\r")) return "holds a line break";
+    if (Blank(value[0])) return "starts with a blank";
+    if (Blank(value.Last())) return "ends in a blank";
+    return nullptr;
+}
+
 int New(int argc, char **argv) {
     static const NewOption options[] = {
         {"--extcompany", 0, false}, {"--destination", 1, true}, {"--client", 2, true}, {"--user", 3, true},
@@ -422,6 +431,11 @@
                     option->name, field.capacity() < 60 ? field.capacity() : size_t{60});
             return kUsageStatus;
         }
+        const char *problem = LineValueProblem(field);
+        if (problem != nullptr) {
+            fprintf(stderr, "MarrowindProfile: the value of %s %s\n", option->name, problem);
+            return kUsageStatus;
+        }
         given[option->keyIndex] = true;
     }
     if (prtgLogon && given[kUserKey]) {
